The tests for loading a transfer file cover only a few awkward files. A file can vanish after the first command, fail to read, be missing, or exceed the 32-bit size field. Other files a user can plausibly pick have no case: one rewritten in place during the transfer, an empty file, a folder, a file without read permission, a link to nothing, and a link to a readable or an oversized file. Please pin down what loading gives for these, so that a later change to the loading cannot send wrong bytes or lose a refusal unnoticed.

The header comment promises that the file is read whole before the first command, so that a file that goes or cannot be read leaves the unit untouched. It also promises that an oversized file is refused unread. The slots behind it are fileGoneAfterFirstCommandIsSentWhole, unreadableFile and tooLargeFileIsRefusedUnread. Each promise therefore has a case, but the set of inputs is narrow, and several ordinary files fall outside it.

The clearest gap is in unreadableFile. Its rows are "mem" and "missing", and the body picks between them with one conditional expression: /proc/self/mem or an absent name in the temporary folder. Those are the two ends of the range, a file that opens but fails on reading and a file that does not exist. Between them lie a folder, a file this user may not read and a symbolic link whose target has gone, and people really do choose those by mistake.

All three should end the same way as the present rows. The contract of loadTransferFile is that a file that cannot be opened or read is a FileError, with the path in place.file and the system's reason as the text. The checks after the call already state this, so the new rows can run through them unchanged. For the dangling link, place.file should hold the link's own path, because that is the name the user gave.

With five kinds, the conditional expression no longer reads well, so I move the making of the path into a small helper, unreadablePath. It creates whatever the kind needs and returns an empty string when the file system does not cooperate, in the same way as sparseFile signals a failure. The test then verifies that the path is not empty, so a broken setup cannot pass for a correct refusal.

The setup needs its own checks as well. The present body confirms that the "mem" path is a regular file, since otherwise the row would prove something else. I keep that and extend it to the "locked" file. For "dangling" I check that the path is a symbolic link and does not exist, which is how QFileInfo describes a link without a target. The folder needs nothing more, because the helper returns its path only when mkdir succeeds.

The permission row has one trap: a privileged user can open a file whose mode is zero. In a container that runs as root the load would succeed, and the row would fail although nothing is wrong. I therefore try to open the file first and skip the row when that works. Trying the open is better than comparing user ids, because it asks the question that matters and needs no further header. The size test already skips in this way when the file system does not keep holes.

The second gap is a file that changes rather than disappears. Removing a name on Linux does not destroy the data for a process that still has the file open or mapped. A loader that handed out mapped memory instead of a copy could therefore survive a removal and still send wrong bytes once the file is rewritten. A build that overwrites its output during a transfer is exactly this situation, so a rewrite in place is the sharper check of "read whole".

For that case I use the three procedures of addProcRows, because each one sends through its own steps. The file first holds patternBytes(1300), which is 512, 512 and 276 bytes in three chunks. While the first command awaits its acknowledgement, the same path is rewritten with 700 bytes of 0x5A. The unit must end up with the 1300 pattern bytes, and the log lines must be those of an ordinary run. I also read the file back at the end, so that the case cannot pass because the rewrite never happened.

The third gap is the empty file. Nothing prevents it from being opened and read, so loadTransferFile should succeed with no bytes. The refusal belongs to imageBytesProblem, whose contract names FileUnrecognised for empty bytes. This division is worth a test because a loader that judged success by whether any bytes came back would report an unreadable file, and the user would look for a permission problem that does not exist. I do not run a procedure on the empty bytes, since how each one reacts still has to be checked.

The fourth gap is links. The size refusal relies on the size that the file system reports, and a symbolic link has a size of its own: the length of its target path, typically some tens of bytes. If the loader ever measured the link instead of the target, the guard would let a huge file through and the read would begin. At present both rows of tooLargeFileIsRefusedUnread pass the sparse file's own path, so nothing would show this.

In numbers, the first row makes a sparse file of 4294967296 bytes, one more than the limit of 0xFFFFFFFF, and hands its path to loadTransferFile directly. The new row makes the same file, but hands over link.bit, which points to huge.bit. The expected result is still FileTooLarge with EFBIG and fewer bytes read than kReadAllowance, while place.file now has to name link.bit. The hole check stays on the target, because that is the file whose disk use matters.

A column for the link fits better than a separate test, because everything after the load is identical and the skips apply equally. The 5 GiB row stays without a link; a fourth size-and-link combination would add nothing. For the opposite direction I add a short case in which a link to a readable file yields the target's 1300 bytes, so that refusing every link would not satisfy the tests either.

I considered a case at exactly 0xFFFFFFFF bytes, the largest size a transfer may announce. Loading such a file means reading almost 4 GiB into memory, which is too much for a unit test, so I leave that edge alone. A FIFO is another tempting input, but opening one for reading can block until a writer appears, and a test that may hang is worse than none.

Only the tests change, and I expect the product code to satisfy them as it stands, since every expectation follows from the stated contract of the loader or from how Qt opens files. The header comment needs rewording, because it groups a file that goes with one that cannot be read, although only the latter stops the transfer. The new wording separates the two and mentions the rewritten, linked and empty files. The existing rows keep their names and their checks.

@@ -1,6 +1,8 @@
 // The file a transfer sends (loadTransferFile): read whole before the first
-// command, so a file that goes or cannot be read leaves the unit untouched; a
-// file larger than the 32-bit size field is refused without being read.
+// command, so a file that cannot be read leaves the unit untouched, and one that
+// goes or is rewritten later is still sent as it was read; a file larger than
+// the 32-bit size field is refused without being read, also through a link; an
+// empty file reads as no bytes, which no procedure may send.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -60,6 +62,35 @@
     return {}; // "Wr FPGA" logs nothing of its own
 }
 
+// A symbolic link of this name to target, which need not exist; "" when it
+// cannot be made.
+QString linkTo(const QTemporaryDir &dir, const QString &name, const QString &target)
+{
+    const QString path = dir.filePath(name);
+    return QFile::link(target, path) ? path : QString();
+}
+
+// A path that cannot be read, made as the kind says; "" when it cannot be made.
+QString unreadablePath(const QTemporaryDir &dir, const QString &kind)
+{
+    const QString absent = dir.filePath(QStringLiteral("absent.img"));
+    if (kind == QLatin1String("mem"))
+        return QStringLiteral("/proc/self/mem");
+    if (kind == QLatin1String("folder")) {
+        const QString path = dir.filePath(QStringLiteral("folder.img"));
+        return QDir().mkdir(path) ? path : QString();
+    }
+    if (kind == QLatin1String("dangling"))
+        return linkTo(dir, QStringLiteral("dangling.img"), absent);
+    if (kind == QLatin1String("locked")) {
+        const QString path = writeFile(dir, QStringLiteral("locked.img"), patternBytes(1300));
+        if (path.isEmpty() || !QFile::setPermissions(path, QFileDevice::Permissions()))
+            return QString();
+        return path;
+    }
+    return absent;
+}
+
 // A file of this size whose blocks past head are a hole: it takes no disk
 // space and is never read by the procedures under test.
 QString sparseFile(const QTemporaryDir &dir, const QString &name, qint64 size,
@@ -112,6 +143,10 @@
 private slots:
     void fileGoneAfterFirstCommandIsSentWhole_data() { addProcRows(); }
     void fileGoneAfterFirstCommandIsSentWhole();
+    void fileRewrittenAfterFirstCommandIsSentAsRead_data() { addProcRows(); }
+    void fileRewrittenAfterFirstCommandIsSentAsRead();
+    void emptyFileIsReadButMayNotBeSent();
+    void linkIsReadAsItsTarget();
     void unreadableFile_data();
     void unreadableFile();
     void tooLargeFileIsRefusedUnread_data();
@@ -144,22 +179,89 @@
     QCOMPARE(rig.events.lines, okLog(proc));
 }
 
+void TstTransferFiles::fileRewrittenAfterFirstCommandIsSentAsRead()
+{
+    QFETCH(Proc, proc);
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("rewritten.bin");
+    const QByteArray content = patternBytes(1300); // three chunks
+    const QByteArray later(700, '\x5A');           // shorter, other bytes
+    SessionRig rig;
+    FakeKorvexDevice &dev = rig.open();
+    const QString path = writeFile(dir, name, content);
+    QVERIFY(!path.isEmpty());
+    // Rewritten in place while the first command awaits its acknowledgement: a
+    // removed file lives on for whoever has it open, its old bytes here do not.
+    bool rewritten = false;
+    rig.link->onStep = [&] {
+        if (!rewritten && dev.model().commandsTaken() == 1)
+            rewritten = !writeFile(dir, name, later).isEmpty();
+    };
+
+    const Result<QByteArray> file = loadTransferFile(path);
+    QVERIFY(file.ok());
+    const Error e = run(rig, proc, file.value);
+    QVERIFY2(e.ok(), qPrintable(e.message()));
+
+    QVERIFY(rewritten);
+    QCOMPARE(readFile(path), later);
+    QCOMPARE(received(dev.model(), proc), content);
+    QCOMPARE(rig.events.lines, okLog(proc));
+}
+
+void TstTransferFiles::emptyFileIsReadButMayNotBeSent()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("empty.img"), QByteArray());
+    QVERIFY(!path.isEmpty());
+
+    const Result<QByteArray> file = loadTransferFile(path);
+
+    // Not a file that cannot be read: its bytes are what is wrong.
+    QVERIFY2(file.ok(), qPrintable(file.error.message()));
+    QVERIFY(file.value.isEmpty());
+    QCOMPARE(imageBytesProblem(file.value).code(), ErrorCode::FileUnrecognised);
+}
+
+void TstTransferFiles::linkIsReadAsItsTarget()
+{
+    QTemporaryDir dir;
+    const QByteArray content = patternBytes(1300);
+    const QString target = writeFile(dir, QStringLiteral("target.img"), content);
+    QVERIFY(!target.isEmpty());
+    const QString path = linkTo(dir, QStringLiteral("link.img"), target);
+    QVERIFY(!path.isEmpty());
+
+    const Result<QByteArray> file = loadTransferFile(path);
+
+    QVERIFY2(file.ok(), qPrintable(file.error.message()));
+    QCOMPARE(file.value, content);
+}
+
 void TstTransferFiles::unreadableFile_data()
 {
     QTest::addColumn<QString>("kind");
     // A regular file that opens but cannot be read: address 0 of this process.
     QTest::newRow("opens, cannot be read") << "mem";
     QTest::newRow("does not exist") << "missing";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to nothing") << "dangling";
+    QTest::newRow("no read permission") << "locked";
 }
 
 void TstTransferFiles::unreadableFile()
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
-    const QString path = kind == QLatin1String("mem") ? QStringLiteral("/proc/self/mem")
-                                                      : dir.filePath(QStringLiteral("absent.img"));
-    if (kind == QLatin1String("mem"))
-        QVERIFY(QFileInfo(path).isFile());
+    const QString path = unreadablePath(dir, kind);
+    QVERIFY(!path.isEmpty());
+    const QFileInfo info(path);
+    if (kind == QLatin1String("mem") || kind == QLatin1String("locked"))
+        QVERIFY(info.isFile());
+    if (kind == QLatin1String("dangling"))
+        QVERIFY(info.isSymLink() && !info.exists());
+    if (kind == QLatin1String("locked") && QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user may read a file without read permission");
 
     const Result<QByteArray> file = loadTransferFile(path);
 
@@ -172,19 +274,25 @@
 void TstTransferFiles::tooLargeFileIsRefusedUnread_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::newRow("4 GiB: one byte over the size field") << kJustTooLarge;
-    QTest::newRow("5 GiB") << kFiveGiB;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("4 GiB: one byte over the size field") << kJustTooLarge << false;
+    QTest::newRow("5 GiB") << kFiveGiB << false;
+    // The link's own size is a few bytes; its target's counts.
+    QTest::newRow("4 GiB through a link") << kJustTooLarge << true;
 }
 
 void TstTransferFiles::tooLargeFileIsRefusedUnread()
 {
     QFETCH(qint64, size);
-    QTemporaryDir dir;
-    const QString path = sparseFile(dir, QStringLiteral("huge.bit"), size,
-                                    QByteArray::fromHex("FF00"));
-    QVERIFY(!path.isEmpty());
-    if (!takesNoSpace(path))
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString target = sparseFile(dir, QStringLiteral("huge.bit"), size,
+                                      QByteArray::fromHex("FF00"));
+    QVERIFY(!target.isEmpty());
+    if (!takesNoSpace(target))
         QSKIP("this file system does not keep holes in files");
+    const QString path = linked ? linkTo(dir, QStringLiteral("link.bit"), target) : target;
+    QVERIFY(!path.isEmpty());
     const qint64 readBefore = bytesReadSoFar();
     if (readBefore < 0)
         QSKIP("the kernel does not count the bytes a process reads");
